At the 640 x 480 resolution the screen passes give a glow image whose top rows are undefined. The glow and luminance targets are 512 x 512, but the back buffer is only 480 pixels high, so the last 32 rows are copied from outside the window. Later passes read those rows again and the stray pixels spread. Every row of both images should hold the pass result at 640 x 480, with 800 x 600 and 1024 x 768 giving what they give today. A pass may use more of the back buffer than its bottom-left area.

postProcessPass draws one quad of postTargetSize, that is 512 x 512, from the bottom-left corner, and then copies a rectangle of the same size out of the back buffer into the glow texture. The projection maps one unit to one pixel over the width and height of the selected resolution. The code therefore assumes that the target fits on the screen, and nothing checks it.

The settings offer three resolutions: 640 x 480, 800 x 600 and 1024 x 768. The target fits on the last two. On the first it is 32 rows too high, so the projection clips the quad at y = 480 while glCopyTexSubImage2D still asks for 512 rows. OpenGL raises no error for that, but the values it returns for pixels outside the window are undefined.

The damage does not stay in the top strip. A pass of a kind other than 0 reads the glow image back, and the frame chains two tone map passes with two blur passes. The blur presumably samples neighbouring texels, so bad rows would leak downward with each vertical blur. Blur kind 2 also stores the luminance image through glCopyTexImage2D with the same 512 x 512 rectangle, and the tone map pass reads that image in a later frame.

The simplest idea is to shrink the target to what fits. But the glow image is meant to keep its start-up size, as the comment above its copy says, and the rest of the renderer knows it as 512 x 512. Squeezing the image into 480 rows and leaving the texture at 512 would be worse, because whoever draws the glow with coordinates from 0 to 1 would get it misaligned with the scene.

A second idea is to run the pass twice: draw and copy the lower 480 rows, then draw the strip and copy it. That fails for the passes that use the glow image as both source and destination. The first copy would overwrite the source, and the second draw would then sample rows that are already processed near the seam. A scratch texture would avoid this, but it would need its own creation and lifetime for a case of 32 rows.

Everything therefore has to be drawn before anything is copied, and the back buffer has room for that. At 640 x 480 a 512 pixel wide image leaves a margin of 128 pixels on the right over the full height. The missing strip is 512 x 32, so it splits into four pieces of 128 x 32 that stack in the margin and take up 128 of its 480 rows. One source image then feeds all five pieces, and the copies put each piece at its proper place in the texture.

I describe a piece by its position in the target image, its position in the back buffer and its size. splitPassImage makes the list, drawPassPiece draws one entry and copyPassPieces copies entries into the bound texture. Drawing and copying both work from the same list, so the two cannot disagree about where a piece lies. The first entry is always the part that fits, placed at the origin as it is today.

Take the texel at column 200, row 490 of the glow image at 640 x 480. Under the present lines it is copied from window pixel (200, 490), which lies above the last row, 479, so its value is undefined. Under the new lines it belongs to the piece that starts at column 128 and row 480. That piece is drawn at (512, 32), so the texel is rendered at window pixel (584, 42) and copied from there into (200, 490).

The shading of that pixel has to match what an unclipped quad would give. drawPassPiece takes its texture coordinates from the position in the target image and not from the position on the screen, so the centre of this pixel samples at 200.5 / 512 and 490.5 / 512. Neighbouring taps read the source texture and never the back buffer, which is why the cuts between pieces leave no seam beyond floating-point rounding.

At 800 x 600 the strip height comes out as 512 - 600, which is negative, so splitPassImage returns after the first piece. That piece is 512 x 512 at the origin with texture coordinates from 0 to 1, which is exactly the present quad, followed by one copy of the same rectangle. 1024 x 768 takes the same route. These two resolutions keep their results and pay only for a few integer comparisons.

The luminance image needs care, because glCopyTexImage2D is there to redefine the texture as GL_LUMINANCE, and that call has to cover the full size. I keep it as it stands. It fills the rows that fit correctly and leaves the strip undefined, and then copyPassPieces overwrites the strip from the entries after the first. By then the texture already has the new format, so sub-image copies are the right tool. With one piece the remaining count is 0 and nothing further happens.

The list is bounded by kMaxPassPieces, which is 8, while the smallest resolution needs 5. The loop also stops when the next piece would run past the top of the margin, and a target at least as wide as the screen has no margin at all. In those cases some rows would stay unfilled, but none of the offered resolutions reaches them with a 512 x 512 target. I prefer this plain bound to a general packing routine that no setting would use.

One side effect is visible to callers: after a pass at 640 x 480 the right margin of the back buffer holds parts of the image, where today it is left cleared. A caller already finds the bottom-left area overwritten by the pass, so it has to cover or clear the screen before showing it. I still want to check that the frame and the garage backdrop do so over the full width. The comment at the top of the file should mention the margin, and the one at glOrtho should speak of pieces instead of a single quad.

A test should select resolution index 0, fill the scene image with colours that differ by column and by row, run postProcessPass and read the whole glow texture back. Rows 480 to 511 should match the expected result on both sides of columns 128, 256 and 384, where a wrong offset would show first. After blur kind 2 the same rows of the luminance image should be checked too, along with its format. A run at index 1 should confirm that the larger screens still give the same image.

@@ -4,13 +4,15 @@
  * result of the one before, and a tone map pass also reads the luminance image that blur kind 2
  * last stored. renderReflectionTexture and captureCubeMap replace the viewport and projection and
  * rely on resizeViewport afterwards. All three clear the back buffer, so what it held must be
- * copied out first.
+ * copied out first. On a screen lower than the target image, an image pass draws the rows that do
+ * not fit into the margin to the right of the others, and the copies put them back in place.
  */
 #include "graphics/post_processing.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/mesh_model.h"
@@ -42,6 +44,71 @@
     height = h;
 }
 
+// A rectangle of a pass image, in pixels: where it belongs in the target image, and where in the
+// back buffer it is drawn and copied from.
+struct PassPiece {
+    int targetX, targetY;
+    int screenX, screenY;
+    int width, height;
+};
+
+constexpr int kMaxPassPieces = 8;
+
+// Lays the target image out on the screen and returns the number of pieces. The first piece is the
+// part that fits, at the origin. The strip of rows above the screen is cut into pieces as wide as
+// the margin right of the image, stacked upward there: 512 x 512 on 640 x 480 gives 512 x 480 and
+// four times 128 x 32. Rows for which the margin has no room are left out; no resolution of the
+// settings comes to that.
+int splitPassImage(int screenWidth, int screenHeight, PassPiece (&pieces)[kMaxPassPieces]) {
+    const int targetWidth = postTargetSize[0];
+    const int targetHeight = postTargetSize[1];
+    pieces[0] = {0, 0, 0, 0, std::min(targetWidth, screenWidth), std::min(targetHeight, screenHeight)};
+    int count = 1;
+
+    const int stripHeight = targetHeight - screenHeight;
+    const int marginWidth = screenWidth - targetWidth;
+    if (stripHeight <= 0 || marginWidth <= 0) return count;
+    int y = 0;
+    for (int x = 0; x < targetWidth; x += marginWidth) {
+        if (count == kMaxPassPieces || y + stripHeight > screenHeight) break;
+        const int pieceWidth = std::min(marginWidth, targetWidth - x);
+        pieces[count++] = {x, screenHeight, targetWidth, y, pieceWidth, stripHeight};
+        y += stripHeight;
+    }
+    return count;
+}
+
+// The texture coordinates follow the place in the target image, so a piece samples the source just
+// as the same pixels of one whole quad would.
+void drawPassPiece(const PassPiece& piece) {
+    const float targetWidth = static_cast<float>(postTargetSize[0]);
+    const float targetHeight = static_cast<float>(postTargetSize[1]);
+    const float s0 = piece.targetX / targetWidth;
+    const float s1 = (piece.targetX + piece.width) / targetWidth;
+    const float t0 = piece.targetY / targetHeight;
+    const float t1 = (piece.targetY + piece.height) / targetHeight;
+    const int right = piece.screenX + piece.width;
+    const int top = piece.screenY + piece.height;
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2i(piece.screenX, piece.screenY);
+    glTexCoord2f(s1, t0);
+    glVertex2i(right, piece.screenY);
+    glTexCoord2f(s1, t1);
+    glVertex2i(right, top);
+    glTexCoord2f(s0, t1);
+    glVertex2i(piece.screenX, top);
+    glEnd();
+}
+
+// Copies drawn pieces from the back buffer to their places in the bound 2D texture.
+void copyPassPieces(const PassPiece* pieces, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PassPiece& p = pieces[i];
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, p.targetX, p.targetY, p.screenX, p.screenY, p.width, p.height);
+    }
+}
+
 // For models already in world coordinates: the lamps are transformed with an identity matrix, and
 // the camera matrix comes back from the stack.
 void lightStepIdentity() {
@@ -97,8 +164,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // One unit is one pixel while the viewport covers the screen, so the quad below fills just the
-    // area that is copied back.
+    // One unit is one pixel while the viewport covers the screen, so each piece drawn below fills
+    // just the area that is copied back for it.
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glColor4f(1, 1, 1, 1);
@@ -127,29 +194,24 @@
     }
 
     glBindTexture(GL_TEXTURE_2D, kind == 0 ? renderTargets.scene : renderTargets.glow);
-    const float wp = static_cast<float>(postTargetSize[0]);
-    const float hp = static_cast<float>(postTargetSize[1]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(wp, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(wp, hp);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, hp);
-    glEnd();
+    // All pieces are drawn before the first copy, because the glow image can be the source too.
+    PassPiece pieces[kMaxPassPieces];
+    const int pieceCount = splitPassImage(width, height, pieces);
+    for (int i = 0; i < pieceCount; ++i) drawPassPiece(pieces[i]);
     useProgram(0);
 
     // The glow and reflection images keep their start-up size and format, so
     // a sub-image copy refills them without reallocating.
     glBindTexture(GL_TEXTURE_2D, renderTargets.glow);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, postTargetSize[0], postTargetSize[1]);
+    copyPassPieces(pieces, pieceCount);
     if (type == kPassBlur && kind == 2) {
         glBindTexture(GL_TEXTURE_2D, renderTargets.luminance);
         // The image was created as RGBA, so a full copy is needed to redefine it as GL_LUMINANCE;
         // a sub-image copy would keep the old format.
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, postTargetSize[0], postTargetSize[1], 0);
+        // The full copy has stored the first piece; rows it read from above the screen are
+        // undefined until the other pieces replace them.
+        copyPassPieces(pieces + 1, pieceCount - 1);
     }
     if (type == kPassToneMap && selectTextureUnit(1)) {
         // Left enabled, unit 1 would go on texturing later fixed-function drawing.
